The masked-field fuzz target checks too little of what a step does to the field. After an accepted key it looks only at the typed position, after a deletion it never checks what the text should now be, and a key that is wrongly refused passes unnoticed. A defect that disturbs a neighbouring position, or blocks a valid key, would survive fuzzing. After every step the whole text should be held to what the rules predict. Any key other than '_' should be taken exactly when the rules say so. Existing fuzz inputs should keep their meaning.

The target drives one field through sets, typed keys and deletions, and judges each step by looking at the field itself. The three kinds of step are not judged equally well. A set is checked fully: the code computes whether the text fits, and then compares the whole result with a padded copy. Keys and deletions get much weaker checks.

For a typed key, everything in that case sits inside `if (accepted)`. It requires that `pos` is inside the field and that the character at `pos` is the key or its capital. The other positions are not compared with anything. If `TypeAt` returns false, the later code only confirms that the text equals `before` and that no report was made. Whether the refusal was right is never asked.

Deletion has a similar gap. The return value is compared with `wasEmpty`, which is good, but the resulting text is not examined in that case. After the switch, an accepted step is checked only for its single report, and then the general shape check runs. That check accepts any text of the right length whose characters are each '_' or accepted, so it cannot tell a correct result from a different valid one.

The article number field, which has 4 decimal digits, shows this well. Suppose it reads "12__" and '7' is typed at position 2, and suppose a faulty `TypeAt` also clears position 0, giving "_27_". Under the present code `shown` is '7', which equals the key, one change is reported, and the shape is valid, so the run passes. With a prediction of the whole text, the expected value is "127_", and the comparison fails at once.

A second example is a faulty `TypeAt` that refuses '7' at position 2 of the same field. Today `accepted` is false, the text still equals `before`, nothing is reported, and the run passes. If the rules are evaluated separately, position 2 is inside the field and '7' is an accepted digit, so the predicted answer is true and the mismatch aborts the run. Deletion gains in the same way: removing position 1 from "1234" must give "1_34", whereas a field that closed the gap to "134_" would pass today.

The common cause is that the target has no opinion of its own about what the field should contain. I therefore put a small `FieldModel` beside the real field. It holds the expected text, and its `Set`, `Type` and `Delete` each return whether the step must be taken and apply it only in that case. The fitting and padding rule for sets moves into it unchanged, so all three rules live together and the loop only compares answers.

An alternative is to extend each case separately, for example by comparing the text with `before` everywhere except at `pos`. That would close the gap for neighbouring positions, but it would repeat the same comparison for keys and deletions and still need a separate acceptance rule. A model that carries its text from step to step needs one comparison after the switch, and that comparison also covers refusals. Since the model stays unchanged when a step is refused, and it matched the field before the step, `before` is no longer needed.

The model does not reimplement which characters belong to which kind of field. It asks the field for `IsAccepted`, `UpperCase` and `Positions`, which describe the field's fixed rules and not its content. A wrong character table would therefore still go unnoticed here, just as the present set check would miss it. Copying the tables into the target would be a different job, and it would have to be kept in step with every field kind. The model also starts from the fresh field's own text, so it makes no new claim about what a new field contains.

Capitals need some care. The present check allows a letter a..z in an upper-case field to show either as typed or as its capital. The class states that small letters become capitals first in such a field, and that unaccepted characters are refused after that. `Type` follows this order: it converts the letter, then asks `IsAccepted`, then stores the converted character. This is stricter than today, because a lower-case letter left as typed in an upper-case field would now fail. Outside an upper-case field the key is judged exactly as it arrives.

The empty mark is the one key whose answer I do not want to predict. The rules for setting a text name '_' explicitly, but the rule for typing does not say whether '_' can be typed into a field that takes any printable character. I let the model follow the field for that key: if the field takes it, the position must read '_', and if the field refuses it, the text must stay as it was. The whole-text comparison still applies in both cases, and the check that no key lands outside the field applies to '_' as well.

Positions past the end remain in play, since `pos` can reach one beyond `field.Positions()`. Both `Type` and `Delete` test `pos` against the length of the expected text before they index it, so the model answers false there and never reads out of range. I keep the comparison with `wasEmpty` in the deletion case, because it also pins what `IsEmptyAt` says for those positions, which the model does not ask about.

The order and number of bytes read from the input must not change. The step kind still comes from `in.Byte() % 3`, and the set text, position and key are read as before, so any saved corpus decodes to the same sequence of steps. It is tempting to favour digits and letters when choosing keys, because few of the possible 16-bit units are accepted by a digit field, but that would give saved inputs a new meaning.

The report checks stay as they are: none after a refusal, exactly one after an accepted step. Two failure messages disappear, the one about a set filling from the first position and the one about how a typed key shows, because the whole-text comparison takes over both conditions. Its own message depends on whether the step was accepted, so a crash still says which side broke. The target is itself the test, so what remains is to build it and run it over the existing corpus and a fresh session to confirm that the field meets the stricter rules.

@@ -1,6 +1,7 @@
 // The masked-field rules under any sequence of program sets, typed keys and deletions: the text
 // always has one character per position, each '_' or accepted; a refused set or key changes
-// nothing and reports nothing; an accepted set fills from the first position.
+// nothing and reports nothing; an accepted set fills from the first position. A model that
+// follows the same rules beside the field says what the whole text must be after each step.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -36,6 +37,54 @@
     }
 }
 
+// What the field should read, worked out from the rules. Set, Type and Delete each tell whether
+// the field must take the step, and apply it to the expected text only if so.
+class FieldModel {
+  public:
+    // The field is asked later only for its fixed rules: positions, case, accepted characters.
+    explicit FieldModel(const MaskedField& field) : field_(field), text_(field.Text()) {}
+
+    const std::u16string& Text() const { return text_; }
+
+    bool Set(const std::u16string& text) {
+        // No more units than positions, and each unit '_' or a character the field accepts.
+        const bool fits = text.size() <= field_.Positions() &&
+                          std::all_of(text.begin(), text.end(), [this](char16_t c) {
+                              return c == MaskedField::kEmptyMark || field_.IsAccepted(c);
+                          });
+        if (fits) {
+            // Padded with '_' at the end, so "AB" set into four positions reads "AB__".
+            text_ = text;
+            text_.resize(field_.Positions(), MaskedField::kEmptyMark);
+        }
+        return fits;
+    }
+
+    bool Type(std::size_t pos, char16_t key) {
+        // An upper-case field turns a letter a..z into its capital before judging it.
+        if (field_.UpperCase() && key >= u'a' && key <= u'z') {
+            key = static_cast<char16_t>(key - u'a' + u'A');
+        }
+        const bool taken = pos < text_.size() && field_.IsAccepted(key);
+        if (taken) {
+            text_[pos] = key;
+        }
+        return taken;
+    }
+
+    bool Delete(std::size_t pos) {
+        const bool filled = pos < text_.size() && text_[pos] != MaskedField::kEmptyMark;
+        if (filled) {
+            text_[pos] = MaskedField::kEmptyMark;
+        }
+        return filled;
+    }
+
+  private:
+    const MaskedField& field_;
+    std::u16string text_;
+};
+
 // Checks the rules that must hold after every step: the text has one character per position, and
 // emptiness, '_' and IsBlank all agree.
 void CheckShape(const MaskedField& field) {
@@ -58,6 +107,8 @@
     fuzz::ByteReader in(data, size);
     // The first input byte chooses the field, and the remaining bytes drive the steps.
     MaskedField field = PickField(in.Byte());
+    // The model takes the same steps as the field and must agree with it after each one.
+    FieldModel model(field);
     int changes = 0;
     // The lambda captures the counter by reference, so each change report is counted where the
     // loop can compare it.
@@ -66,9 +117,7 @@
     CheckShape(field);
 
     while (!in.Empty()) {
-        // Keeps the text and the report count from before the step, so a refusal can be shown to
-        // change nothing.
-        const std::u16string before = field.Text();
+        // The report count from before the step shows whether the step reported a change.
         const int changesBefore = changes;
         bool accepted = false;
         switch (in.Byte() % 3) {
@@ -77,20 +126,8 @@
                 // get tried.
                 const std::u16string text = in.Text(24);
                 accepted = field.SetText(text);
-                // A text fits when it is no longer than the field and each unit is '_' or a
-                // character the field accepts.
-                const bool fits = text.size() <= field.Positions() &&
-                                  std::all_of(text.begin(), text.end(), [&](char16_t c) {
-                                      return c == MaskedField::kEmptyMark || field.IsAccepted(c);
-                                  });
-                Require(accepted == fits, "a set is taken exactly when it fits the field");
-                if (accepted) {
-                    std::u16string expected = text;
-                    // A shorter text is padded with '_' at the end, so "AB" set into four
-                    // positions reads "AB__".
-                    expected.resize(field.Positions(), MaskedField::kEmptyMark);
-                    Require(field.Text() == expected, "a set fills from the first position");
-                }
+                Require(accepted == model.Set(text),
+                        "a set is taken exactly when it fits the field");
                 break;
             }
             case 1: {
@@ -100,14 +137,16 @@
                 // The key is any 16-bit unit, including surrogates and control characters.
                 const char16_t key = static_cast<char16_t>(in.Unit());
                 accepted = field.TypeAt(pos, key);
-                if (accepted) {
-                    Require(pos < field.Positions(), "no key lands outside the field");
-                    const char16_t shown = field.Text()[pos];
-                    // An upper-case field may show a lower-case letter a..z as its capital instead
-                    // of as typed.
-                    Require(shown == key || (field.UpperCase() && key >= u'a' && key <= u'z' &&
-                                             shown == key - u'a' + u'A'),
-                            "a typed key shows as typed, or as its capital");
+                Require(!accepted || pos < field.Positions(), "no key lands outside the field");
+                if (key == MaskedField::kEmptyMark) {
+                    // The rules leave open whether '_' can be typed, so the model follows the
+                    // field here: once taken, the position must read as empty.
+                    if (accepted) {
+                        model.Delete(pos);
+                    }
+                } else {
+                    Require(accepted == model.Type(pos, key),
+                            "a key is taken exactly when the field accepts it there");
                 }
                 break;
             }
@@ -117,12 +156,17 @@
                 accepted = field.DeleteAt(pos);
                 // Deleting must succeed exactly when the position held a character.
                 Require(accepted == !wasEmpty, "a deletion empties a filled position only");
+                Require(accepted == model.Delete(pos), "a deletion is taken as the model says");
                 break;
             }
         }
-        // A refused step must leave both the text and the report count as they were.
+        // The model changes only on an accepted step, so comparing every position with it also
+        // shows that a refused step left the text alone.
+        Require(field.Text() == model.Text(),
+                accepted ? "an accepted change leaves the text the rules give"
+                         : "a refused change leaves the text as it was");
+        // A refused step must leave the report count as it was, too.
         if (!accepted) {
-            Require(field.Text() == before, "a refused change leaves the text as it was");
             Require(changes == changesBefore, "a refused change reports nothing");
         } else {
             // An accepted step must fire the change callback exactly once, never zero or two
